The session log and a session's launcher.log are meant to fail separately, but the tests show this for one case only: a marked lock on the session log. At the size cap and on a failed write, nothing checks that launcher.log still gets the line. Nothing checks the opposite direction either, where the session log must keep its lines after the session path changes, is cleared or can no longer be read because its lock is marked. Please cover these cases, so that a regression that silences one log along with the other is caught.

write_redacted_log_line has two destinations, and its declaration promises the line to both: the current session's launcher.log when one is current, and the session's own log up to the 4 MiB cap. Nothing is reported when a write is lost. A mistake that makes one destination depend on the other would therefore be silent in production, and only a test that reads both files can reveal it.

The opening comment of the tests says that the session log can stop accepting lines without stopping launcher.log, and it names the marked-lock test as the evidence. That is one of three ways in which the session log stops. The other two are the cap and a write that the system refuses, and both have a test that looks only at the session log's side. StopsAtTheFourMebibyteCap and AFailedWriteIsNotCounted never set a session path, so no launcher.log exists for them to read.

The cap case shows the gap well. The counter starts at kCoopSessionLogCap - 10, and the first line takes 31 bytes, so the file ends as "[launcher]" and the counter stops at kCoopSessionLogCap. Suppose the function returned early once the counter reached the cap, before it touched launcher.log. The present checks would still pass, because both of them describe the session log. With a current session in the same test, launcher.log has to contain "] [launcher] 0123456789abcdefghi\n" and end with "] [launcher] more\n", so that early return would fail the test.

The first of those two expectations also guards against a subtler mistake. If the line were cut to the 10 bytes that fit and the cut text were then passed to both logs, launcher.log would receive only "[launcher]". I therefore check the whole first line as well as the last one. The second line is the one for which the session log has no room at all.

The failed write needs the same treatment. The log is built over a file opened for reading, with the counter at 5, and the line "lost" would take 16 bytes. Today the test establishes only that the counter stays at 5. With a session set, it also requires launcher.log to end with "] [launcher] lost\n". If launcher.log were written only after a successful session write, read_file would return an empty string for the missing file, and the matcher would fail.

The opposite direction is where launcher.log stops and the session log must not. The first test covers the time before a session is current, but not what happens when the path changes or goes away afterwards. I want one test that moves through three states: a first folder, a second folder, and std::nullopt. The lines "one", "two" and "three" must all be in the session log in that order. The first launcher.log must end with "one", and the second must end with "two" without containing "one".

That test also pins down that the path is looked up for each line. If the folder were remembered from the first write, "two" would land in the first folder and the EndsWith check there would fail. If clearing the path had no effect, "three" would be the last line of the second launcher.log, and the check on that file would fail too.

The remaining case is a marked lock on the path itself. SessionLogState documents that a marked lock reads as none, so launcher.log lines stop rather than fail. For the session log this should make no difference. I write "before", mark the lock, then write "after". The session log must hold both lines, while launcher.log must still end with "before". The path stays set throughout, so the mark is the only thing that can stop the second line.

That test has to mark a lock in the same way as the existing marked-lock test, which does it with an inline try block. Copying the block would repeat its explanation about the guard being destroyed during unwinding. I prefer a small fixture helper, fail_while_holding, that takes the lock by reference. The two locks guard different types, CoopSessionLog::Open and an optional path, so it has to be a template over the guarded type. The throw must stay inside the scope of the guard, because MarkedLock sets its mark when the guard is destroyed during unwinding.

I considered a separate test for launcher.log at the cap and another for the failed write. Each would repeat the same setup and the same writes just to read a second file. Setting a session in the existing tests is smaller and keeps both outcomes of one write together. It weakens nothing there, because the checks on the session log's bytes and on the counter stay as they are.

The expectations about launcher.log compare endings or substrings rather than whole contents, because each line there begins with a time text in brackets. Including the "] " before the source still proves that the message follows the time directly. The session log has no time text, so its contents can be compared exactly, and this is also what shows that the order is kept and that no line is doubled.

I have not checked the body of write_redacted_log_line, but the declaration, the existing marked-lock case and the documented behaviour of the path lock all point to two independent writes, so these expectations should hold without any change to the program. The opening comment has to change too, since it points to a single test as the proof. It should say which conditions stop each log. The new includes are <optional> for std::nullopt and the marked-lock header for the helper's parameter type.

@@ -2,17 +2,20 @@
  * Checks that a redacted line reaches a shared, size-capped session log and, while the state holds
  * a session path, that session's launcher.log as well. A test opens a log over a temporary file,
  * writes through write_redacted_log_line, then compares the bytes on disk and the counter kept
- * behind the log's lock. The session log can stop accepting lines without stopping launcher.log,
- * which the marked-lock test shows.
+ * behind the log's lock. The two logs stop independently of each other: the cap, a marked log lock
+ * or a failed write costs only the session log its line, and a session path that is cleared or
+ * behind a marked lock costs only launcher.log its line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "coop/session/session_log.hpp"
+#include "core/marked_lock.hpp"
 #include "logs/launcher_log.hpp"
 #include "platform/file.hpp"
 #include "testing/fake_shell/file_text.hpp"
@@ -41,6 +44,16 @@
     if (!opened) throw std::runtime_error("cannot create " + file.string());
     return std::make_shared<CoopSessionLog>(std::move(*opened), already_written);
   }
+  // Marks the lock: the guard is destroyed while the exception unwinds, and the lock stays marked
+  // after the catch.
+  template <class T>
+  static void fail_while_holding(ql::core::MarkedLock<T>& lock) {
+    try {
+      auto guard = lock.lock();
+      throw std::runtime_error("holder failed");
+    } catch (const std::runtime_error&) {
+    }
+  }
 };
 
 TEST_F(CoopSessionLogWrites, GoesToTheSessionLogAndToLauncherLogWhileASessionIsCurrent) {
@@ -58,6 +71,23 @@
   EXPECT_EQ(launcher.find("before"), std::string::npos);
 }
 
+TEST_F(CoopSessionLogWrites, KeepsEveryLineWhileTheCurrentSessionChangesAndEnds) {
+  auto log = open_log(0);
+  TempDir first;
+  TempDir second;
+  set_session_log_path(state, first.path());
+  write_redacted_log_line(state, log, kTransportSource, "one");
+  set_session_log_path(state, second.path());
+  write_redacted_log_line(state, log, kTransportSource, "two");
+  set_session_log_path(state, std::nullopt);
+  write_redacted_log_line(state, log, kTransportSource, "three");
+  EXPECT_EQ(read_file(file), "[transport] one\n[transport] two\n[transport] three\n");
+  EXPECT_THAT(read_file(first / "launcher.log"), ::testing::EndsWith("] [transport] one\n"));
+  const std::string launcher = read_file(second / "launcher.log");
+  EXPECT_THAT(launcher, ::testing::EndsWith("] [transport] two\n"));
+  EXPECT_EQ(launcher.find("one"), std::string::npos);
+}
+
 TEST_F(CoopSessionLogWrites, ControlCharactersAreEscapedInBothLogs) {
   auto log = open_log(0);
   TempDir session;
@@ -70,23 +100,23 @@
 
 TEST_F(CoopSessionLogWrites, StopsAtTheFourMebibyteCap) {
   auto log = open_log(kCoopSessionLogCap - 10);
+  TempDir session;
+  set_session_log_path(state, session.path());
   // "[launcher] " + 19 characters + LF = 31 bytes; only the first 10 fit.
   write_redacted_log_line(state, log, kLauncherSource, "0123456789abcdefghi");
   // With the counter at the cap, nothing of this line is written.
   write_redacted_log_line(state, log, kLauncherSource, "more");
   EXPECT_EQ(read_file(file), "[launcher]");
   EXPECT_EQ(log->file().lock()->bytes_written, kCoopSessionLogCap);
+  // The cap is the session log's alone: launcher.log takes both lines whole.
+  const std::string launcher = read_file(session / "launcher.log");
+  EXPECT_THAT(launcher, ::testing::HasSubstr("] [launcher] 0123456789abcdefghi\n"));
+  EXPECT_THAT(launcher, ::testing::EndsWith("] [launcher] more\n"));
 }
 
 TEST_F(CoopSessionLogWrites, AMarkedLockStopsSessionLogWritesButNotLauncherLog) {
   auto log = open_log(0);
-  try {
-    // The guard is destroyed while the exception unwinds, which marks the lock; it stays marked
-    // after the catch.
-    auto guard = log->file().lock();
-    throw std::runtime_error("writer failed");
-  } catch (const std::runtime_error&) {
-  }
+  fail_while_holding(log->file());
   TempDir session;
   set_session_log_path(state, session.path());
   write_redacted_log_line(state, log, kLauncherSource, "still logged");
@@ -100,9 +130,25 @@
   auto read_only = ql::platform::File::open_read_no_follow(file);  // not writable
   ASSERT_TRUE(read_only.has_value());
   auto log = std::make_shared<CoopSessionLog>(std::move(*read_only), 5);
+  TempDir session;
+  set_session_log_path(state, session.path());
   write_redacted_log_line(state, log, kLauncherSource, "lost");
   // The line would take 16 bytes with its LF, so counting it would give 21.
   EXPECT_EQ(log->file().lock()->bytes_written, 5u);
+  // Only the session log loses the line.
+  EXPECT_THAT(read_file(session / "launcher.log"), ::testing::EndsWith("] [launcher] lost\n"));
+}
+
+TEST_F(CoopSessionLogWrites, AMarkedSessionPathStopsLauncherLogButNotSessionLogWrites) {
+  auto log = open_log(0);
+  TempDir session;
+  set_session_log_path(state, session.path());
+  write_redacted_log_line(state, log, kLauncherSource, "before");
+  // The path is still set, but a marked lock reads as no session.
+  fail_while_holding(state.session_log_folder);
+  write_redacted_log_line(state, log, kLauncherSource, "after");
+  EXPECT_EQ(read_file(file), "[launcher] before\n[launcher] after\n");
+  EXPECT_THAT(read_file(session / "launcher.log"), ::testing::EndsWith("] [launcher] before\n"));
 }
 
 }  // namespace
